The font search benchmark never checks whether its list was compressed or whether the catalogue was read back. If either step fails, the program uses a result that is not there, and it may crash or print meaningless timings. It should instead stop before timing the searches, say on standard error which step failed and why, and exit with a non-zero status.

Two failures go unseen at present. `gz` ignores the return codes of both `deflateInit2` and `deflate`, and it returns whatever bytes `zs.total_out` counts, whether or not the stream was finished. The load then runs `cat = *leerCatalogoFuentes(comprimida)`. That function returns a `Result`, and dereferencing one that holds an error is undefined behaviour. The text inside the error, which would explain the failure, is never looked at.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today `gz` carries on: `deflate` refuses the uninitialised stream, `total_out` stays 0 and an empty string comes back. The reader probably rejects an empty text, and the dereference then reads a catalogue that does not exist. With the new lines, `gz` returns an error, and `main` prints "The list could not be compressed: deflateInit2 returned -4" and returns 1. In a second case the compression succeeds but the reader refuses the stream. Today that ends in the same undefined dereference, whereas now the reader's own text follows "The catalogue could not be read: " and the program returns 1.

I make `gz` return `Result<std::string>`, because that is how the rest of the program reports failures and because `main` can then choose the message and the exit status. Exiting inside `gz` would be shorter, but it would hide the control flow in a helper. After `deflate` with `Z_FINISH`, the only good answer is `Z_STREAM_END`. `Z_OK` means that the output space ran out, so comparing with `Z_OK` would accept a truncated stream. I report the numeric code rather than zlib's text for it, since that text is empty for `Z_OK`. `deflateEnd` still runs before the second check, so the failing path releases the stream too.

For the load, I keep the whole `Result` outside the timed lambda and assign to it on each of the 5 runs. The check comes after `bench::best`, so neither a branch nor a print enters the measurement. The timed work stays equivalent: read the catalogue, move it into place and drop the previous one. Using `value()` would also avoid the undefined behaviour, but it would throw an exception that nothing here catches, and the reader's text would probably not appear. Only the last run's result is examined. That is enough, because every run reads the same bytes and the last result is the one the searches use.

`cat` becomes a const reference to the loaded catalogue and `comprimida` a const reference to the compressed bytes, so the later lines can keep using both names. `Buscar` is a const member, so the searches still compile. A check should pin down that a normal run still prints its report and returns 0. Temporarily passing a truncated copy of `comprimida` to the reader should give one line on standard error, no report and status 1.

@@ -18,17 +18,22 @@
 
 namespace {
 
-std::string gz(const std::string& data) {
+// The data as a gzip stream; an error with zlib's return code when it could
+// not be made whole.
+Result<std::string> gz(const std::string& data) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return fail("deflateInit2 returned " + std::to_string(rc));
     std::string out(deflateBound(&zs, uLong(data.size())) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Any other answer, Z_OK included, is a stream cut short.
+    if (rc != Z_STREAM_END) return fail("deflate returned " + std::to_string(rc) + " before the end of the stream");
     return out;
 }
 
@@ -45,10 +50,21 @@
                             {"lic", Json::array({"OFL.txt", std::string(40, 'b')})}, {"f", f}});
     }
     std::string lista = Json{{"commit", std::string(40, 'c')}, {"familias", fams}}.dump();
-    std::string comprimida = gz(lista);
+    auto flujo = gz(lista);
+    if (!flujo) {
+        std::fprintf(stderr, "The list could not be compressed: %s\n", flujo.error().text().c_str());
+        return 1;
+    }
+    const std::string& comprimida = *flujo;
     const int kRuns = 15;
-    catFuentes cat;
-    double carga = bench::best(5, [&] { cat = *leerCatalogoFuentes(comprimida); });
+    // Looked at after the runs, so that the check is not timed.
+    Result<catFuentes> leida = catFuentes{};
+    double carga = bench::best(5, [&] { leida = leerCatalogoFuentes(comprimida); });
+    if (!leida) {
+        std::fprintf(stderr, "The catalogue could not be read: %s\n", leida.error().text().c_str());
+        return 1;
+    }
+    const catFuentes& cat = *leida;
     double pasada = bench::best(kRuns, [&] {
         size_t n = 0;
         for (const auto& f : cat.Familias) n += foldName(f.Nombre).size();
